The test command says several things more than once. Its usage line is written out twice, so the two copies can drift apart. The --pages and --records limits have separate copies of the same check, and the script and page files are loaded by the same steps written twice. The run's result is also tracked by a flag that the collected output already implies. Please state each of these once, so that a later change to the syntax or the limits has one place to go. Messages, exit statuses and the order of the checks must stay as they are.

The usage text of the test command exists in two places. RunTest holds it as a local kUsage array, and the CliCommandRegistrar at the end of the file spells out the same string for the command table. The two copies are equal today, but nothing keeps them equal. Someone who adds an option could update the registered text and leave the one beside the TakeOption calls stale, or the reverse. One command would then describe two syntaxes, depending on how the user came to see the usage.

The cause is only scope: kUsage is local to RunTest, so the registrar has no way to use it. I move it to the top of the anonymous namespace as a constexpr array and let both places name it. The usage member of CliCommand is a const char*, and a namespace-scope array has static storage, so the pointer in the registered command stays valid for the whole program. Because the array is constexpr, it is also ready before the registrar's constructor runs during start-up.

The second repetition is the check of the two limits. For --pages and for --records the code asks whether the option was given, runs ParseIdArgument, requires a value above 0, and otherwise returns ArgumentError with the kNotANumber text formatted with the option's name. Only the option name and the variables differ. I put this into LimitArgument, which returns 0 when the run can go on and the exit status otherwise. TaskIdArgument in the command-line header already follows that convention, so callers in this program know the pattern.

LimitArgument takes the flag that says whether the option was given, rather than treating an empty text as absent. That distinction matters: an option given with an empty value sets hasPages and fails ParseIdArgument today, so it is an argument error. If I inferred absence from the empty text, the command would silently run with its default limit. With the flag passed in, an absent option leaves the limit untouched, so pages keeps its 0 or 1, which depends on hasPage, and records keeps 0.

Take --pages 0 as an example. Under the present lines ParseIdArgument accepts the digit and sets pages to 0, the comparison pages > 0 fails, and RunTest returns the 2 that ArgumentError gives, with a message naming --pages. Under the new lines LimitArgument meets the same two conditions with limit at 0 and returns the same 2, which RunTest passes on because it is not zero. With --pages 3 the function returns 0, pages is 3, and the run continues. If both options are wrong, only --pages is reported, because it is still checked first.

The third repetition is loading a file. The script and the page each get a byte buffer, a ReadInputFile call that ends the command with 1 on failure, and a conversion through ExternalTextAsLines. ReadInputText does these steps and hands back the converted text. It returns a bool and prints nothing itself, because ReadInputFile already prints its message when the file can't be read. RunTest still decides that the status is 1.

I considered moving the whole preparation of the script and the page into one function, but the decisions between the two reads belong to RunTest. The script is checked for being blank before the page file is touched, and the start URL is needed only when no page file is given. Keeping those branches in place preserves the order of the messages. With a blank script and an unreadable page file, the user still sees the message about the empty script. A page file that is itself empty still counts as given, because the branch tests hasPage and not the text.

Several exits in RunTest print an error in braces and then return 1. For wrong arguments the header has ArgumentError, which prints and returns 2, but for failures it offers only PrintError, which returns nothing. A small local Fail closes that gap and turns each of these exits into a single return statement. I keep it in this file's anonymous namespace, since other commands may prefer their own form and the shared header does not need to change for this.

The ended flag in TestRunObserver can go as well. TestRunEnded sets it in the same call that copies testOutput into output, and output starts out empty. The only condition that reads the flag is !observer.ended || observer.output.empty(). If the run never reported its end, output is still empty, so the second half already covers the first. Testing output alone gives the same answer in every case, and a comment on the member now says when it is filled.

Two outcomes show this. If the run stops before TestRunEnded arrives and the last progress line is "HTTP 404", the present condition is true through ended being false, and "HTTP 404" is printed with status 1. Under the new lines output is empty, so the same text and status result. If TestRunEnded arrives with a trace and a non-empty failure, both versions skip the first branch, print the failure and return 1 without writing the trace.

The order of those two branches must stay as it is. A run with no trace but with a failure text currently reports the progress line, or the kTestNoOutput text when there is none, and not the failure. One could argue for preferring the failure, but that would change what the user reads, and this work is meant to leave the output alone. I therefore keep the empty-output branch first.

A test should pin the visible behaviour rather than the helpers. Useful cases are --pages 0 and --records with a non-number, each giving status 2 and naming its own option, and both being wrong together, which names only --pages. A blank script should give status 1, and so should a script without a start URL when no page is given. It is also worth comparing the usage shown for a missing SCRIPT argument with the text registered for the command, since those two now share one definition.

@@ -19,6 +19,31 @@
 
 namespace {
 
+constexpr char kUsage[] = "test SCRIPT [--page FILE] [--pages N] [--records N]";
+
+// Prints why the test failed (GB18030); returns the exit status 1.
+int Fail(std::string_view gbMessage) {
+    PrintError(gbMessage);
+    return 1;
+}
+
+// The number given with a limit option, at least 1; an option not given leaves the limit alone.
+// Returns 0, or the exit status after printing what is wrong.
+int LimitArgument(const char* option, bool given, const std::string& text, int& limit) {
+    if (!given || (ParseIdArgument(text, limit) && limit > 0))
+        return 0;
+    return ArgumentError(Format(Text(Msg::kNotANumber).c_str(), option));
+}
+
+// Reads a script or page file as the system holds texts; false when it can't be read.
+bool ReadInputText(const std::string& path, std::string& text) {
+    std::string bytes;
+    if (!ReadInputFile(path, bytes))
+        return false;
+    text = ExternalTextAsLines(bytes);
+    return true;
+}
+
 // Keeps what the test run reports: its output and the last progress line (which says why a run
 // that never reached the engine ended).
 class TestRunObserver : public RunObserver {
@@ -29,13 +54,11 @@
             lastProgress = text;
     }
     void TestRunEnded(const ThreadParams& params) override {
-        ended = true;
         output = params.testOutput;
         failure = params.failure;
     }
 
-    bool ended = false;
-    std::string output;
+    std::string output;   // empty until the test run has ended
     std::string failure;  // the engine could not set the test up
     std::string lastProgress;
 };
@@ -47,7 +70,6 @@
 };
 
 int RunTest(CliContext& context) {
-    static constexpr char kUsage[] = "test SCRIPT [--page FILE] [--pages N] [--records N]";
     std::string pageFile, pagesText, recordsText;
     bool ok = true;
     const bool hasPage = TakeOption(context.args, "--page", pageFile, ok);
@@ -59,27 +81,20 @@
     // are asked for. On a page of its own the test follows what the page leads to.
     int pages = hasPage ? 0 : 1;
     int records = 0;
-    if (hasPages && !(ParseIdArgument(pagesText, pages) && pages > 0))
-        return ArgumentError(Format(Text(Msg::kNotANumber).c_str(), "--pages"));
-    if (hasRecords && !(ParseIdArgument(recordsText, records) && records > 0))
-        return ArgumentError(Format(Text(Msg::kNotANumber).c_str(), "--records"));
-    std::string bytes;
-    if (!ReadInputFile(context.args[0], bytes))
+    if (const int status = LimitArgument("--pages", hasPages, pagesText, pages))
+        return status;
+    if (const int status = LimitArgument("--records", hasRecords, recordsText, records))
+        return status;
+    std::string script, page;
+    if (!ReadInputText(context.args[0], script))
         return 1;
-    const std::string script = ExternalTextAsLines(bytes);
-    if (Trim(script).empty()) {
-        PrintError("测试脚本不能为空！");
-        return 1;
-    }
-    std::string page;
+    if (Trim(script).empty())
+        return Fail("测试脚本不能为空！");
     if (hasPage) {
-        std::string pageBytes;
-        if (!ReadInputFile(pageFile, pageBytes))
+        if (!ReadInputText(pageFile, page))
             return 1;
-        page = ExternalTextAsLines(pageBytes);
     } else if (BuildStartUrl(script, {}, 0, 0, 0).url.empty()) {
-        PrintError(Text(Msg::kNoStartUrl));
-        return 1;
+        return Fail(Text(Msg::kNoStartUrl));
     }
 
     TestRunObserver observer;
@@ -95,21 +110,16 @@
         return 1;
     controller.RunUntilIdle(std::chrono::steady_clock::time_point::max());
 
-    if (!observer.ended || observer.output.empty()) {
-        // The run ended before the engine wrote anything: say why.
-        PrintError(observer.lastProgress.empty() ? Text(Msg::kTestNoOutput) : observer.lastProgress);
-        return 1;
-    }
-    if (!observer.failure.empty()) {
-        PrintError(observer.failure);
-        return 1;
-    }
+    // The run ended before the engine wrote anything: say why.
+    if (observer.output.empty())
+        return Fail(observer.lastProgress.empty() ? Text(Msg::kTestNoOutput) : observer.lastProgress);
+    if (!observer.failure.empty())
+        return Fail(observer.failure);
     std::cout << GbToUtf8(observer.output) << std::flush;
     return 0;
 }
 
-const CliCommandRegistrar kTest({"test", "test SCRIPT [--page FILE] [--pages N] [--records N]", false,
-                                 RunTest});
+const CliCommandRegistrar kTest({"test", kUsage, false, RunTest});
 
 }  // namespace
 
